TGridInvalidator repeats its conditions for dropping a repaint request. Cell, ColumnPart and FromColumn each spell out the same column range check. Cell and CurrentRow each spell out when a row lies below the client in report layout. Area buries the question of whether the footer, header, indicator or input row is shown in a long switch of early returns. Please state each of these rules in one place, so that they cannot drift apart and the request methods read as what they invalidate. Behaviour must stay the same: the same rectangles are requested, and off-screen cells stay as cheap as now.

The methods of TGridInvalidator mostly do two things: they decide whether a request is worth anything, and then they hand a rectangle to Invalidate. The second part is short. The first part is written out by hand in each method, and the same decisions recur. Three rules are involved: whether a column index exists, whether an area is shown, and whether a row lies below the client.

The column rule appears three times. Cell tests col < 0 || col >= grid_.Columns().Count(), and ColumnPart and FromColumn make the same test with columnIndex. The below-client rule appears twice, as Geo().IsReport() && row >= Geo().FirstRowBelowClient(). It stands alone in Cell and is nested in a longer condition in CurrentRow. Nothing is wrong with the results today, but a change to either rule has to be repeated correctly in every copy, and a missed copy would show up only as a stale or needless repaint, which is hard to trace.

Area is a different kind of awkwardness. Its switch has four cases of the same shape, each returning early when its option is absent, then a default that only breaks, and the single useful call comes after all of that. The switch really answers a yes-or-no question about the area, so I want it to be a predicate that returns the answer directly. Area then becomes one statement: if the area is shown, invalidate its rectangle.

I put the three predicates in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they need declarations in the class, and that touches the header for something no other file uses. TGridGeometry already offers IsValidRow, so a column counterpart there is tempting too, yet that widens a shared interface just to tidy this one class. File-local functions that take the grid or the geometry as a const reference are enough, because everything they read is public: Columns, Has, IsReport and FirstRowBelowClient.

IsValidColumn is the exact negation of the present test: columnIndex >= 0 && columnIndex < Count(). With five columns, index 5 makes the present ColumnPart return because 5 >= 5, and under the new lines 5 < 5 is false, so it returns as well. Index -1 is rejected by the lower bound in both forms, and index 4 passes in both. The grid control forwards column indexes to ColumnPart and FromColumn, so keeping both bounds exactly as they are matters more than the shorter spelling.

IsAreaShown keeps the switch with the same pairing of areas and options. For gaFooter without goFooter, the present code returns before it reaches Invalidate; the new predicate answers false and Area requests nothing. With goFooter set, both versions invalidate Geo().AreaRect(gaFooter). The areas without an option, gaCells and gaNone, go through the default branch, which now answers true where it used to break, so they are still always invalidated. I considered a table from area to option, but the two option-less values would need a special entry, and the switch is plainer.

IsBelowClient has to keep the layout test in front of the row comparison. FirstRowBelowClient may walk rows to find its answer, and in slide layout the present code does not ask for it at all. The && in the predicate preserves that. Suppose the first row below the client is 25 and the row is 40. In report layout both versions answer that the row is below the client, and Cell returns at once. In slide layout both versions let row 40 through this test.

The order of the checks inside Cell matters as well. Its comment explains that the below-client question is asked first so that a write far down a long list reads nothing else. I keep that order: the row predicate comes first, then the column predicate, then GetCellRect. In CurrentRow, the comparison with grid_.VertPosition() stays on the left of the ||, so a row scrolled off the top is still dismissed without consulting the geometry. The comments in both methods therefore remain true as they stand.

The public methods keep their signatures, so the grid control and GridView, which call Cell, ColumnPart, Area, FromColumn and CurrentRow, need no change. The only new cost is a few small function calls, which the compiler will probably inline. The functions are defined above their first use and need no extra include, because CustomGridViewControl.h already brings in the geometry and the options.

A test should pin the boundaries rather than the helpers themselves. For columns, the indexes -1, 0, Count() - 1 and Count() through ColumnPart and FromColumn are the useful ones. For areas, each of the four optional areas should be requested with its option on and off, along with gaCells. For rows, Cell and CurrentRow should be tried with the row just before FirstRowBelowClient() and with that row itself in report layout, and CurrentRow in slide layout should still request the cells area. InvalidBounds on the control is a suitable observation point.

@@ -14,6 +14,38 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether the index names an existing column; -1, which stands for "no column", does not.
+bool IsValidColumn(const TCustomGridViewControl& grid, int columnIndex) {
+    return columnIndex >= 0 && columnIndex < grid.Columns().Count();
+}
+
+// Whether the grid shows the area. The footer, header, indicator and input row each have an
+// option of their own; the cells and the whole client (gaNone) always count as shown.
+bool IsAreaShown(const TCustomGridViewControl& grid, TGridArea area) {
+    switch (area) {
+    case gaFooter:
+        return grid.Has(goFooter);
+    case gaHeader:
+        return grid.Has(goHeader);
+    case gaIndicator:
+        return grid.Has(goIndicator);
+    case gaInput:
+        return grid.Has(goInput);
+    default:
+        return true;
+    }
+}
+
+// Whether the row starts at or below the client bottom. Only report layout can tell; in slide
+// layout the answer is always false and no rows are walked.
+bool IsBelowClient(const TGridGeometry& geo, int row) {
+    return geo.IsReport() && row >= geo.FirstRowBelowClient();
+}
+
+} // namespace
+
 TGridInvalidator::TGridInvalidator(TCustomGridViewControl& grid) : grid_(grid), geo_(grid.Geometry()) {}
 
 void TGridInvalidator::Invalidate(const TRect& r) {
@@ -28,8 +60,8 @@
     // Writing the cells of a long list touches mostly rows far below the client: those need no
     // rectangle at all, and finding theirs would walk every row shown. Asked first, so that
     // such a write reads nothing else.
-    if (Geo().IsReport() && row >= Geo().FirstRowBelowClient()) return;
-    if (col < 0 || col >= grid_.Columns().Count()) return;
+    if (IsBelowClient(Geo(), row)) return;
+    if (!IsValidColumn(grid_, col)) return;
     const int g = Geo().GridLine();
     TRect r = grid_.GetCellRect(col, row, gaCells);
     // The grid lines are drawn on the cell's right and bottom edges, outside its rectangle, so
@@ -78,28 +110,12 @@
 }
 
 void TGridInvalidator::ColumnPart(int columnIndex, TGridArea area) {
-    if (columnIndex < 0 || columnIndex >= grid_.Columns().Count()) return;
+    if (!IsValidColumn(grid_, columnIndex)) return;
     Invalidate(Geo().ColumnStripRect(grid_.Columns()[columnIndex], area));
 }
 
 void TGridInvalidator::Area(TGridArea area) {
-    switch (area) {
-    case gaFooter:
-        if (!grid_.Has(goFooter)) return;
-        break;
-    case gaHeader:
-        if (!grid_.Has(goHeader)) return;
-        break;
-    case gaIndicator:
-        if (!grid_.Has(goIndicator)) return;
-        break;
-    case gaInput:
-        if (!grid_.Has(goInput)) return;
-        break;
-    default:
-        break;
-    }
-    Invalidate(Geo().AreaRect(area));
+    if (IsAreaShown(grid_, area)) Invalidate(Geo().AreaRect(area));
 }
 
 void TGridInvalidator::Row(int row, bool borderOnly) {
@@ -132,7 +148,7 @@
     const int row = grid_.Row();
     // Rows above the scroll position, or in report layout at or below the client bottom, are off
     // screen and need nothing.
-    if (row < grid_.VertPosition() || (Geo().IsReport() && row >= Geo().FirstRowBelowClient())) return;
+    if (row < grid_.VertPosition() || IsBelowClient(Geo(), row)) return;
     if (!Geo().IsReport()) {
         Area(gaCells);
         return;
@@ -154,7 +170,7 @@
 }
 
 void TGridInvalidator::FromColumn(int columnIndex) {
-    if (columnIndex < 0 || columnIndex >= grid_.Columns().Count()) return;
+    if (!IsValidColumn(grid_, columnIndex)) return;
     // The column's Left is in content coordinates; subtracting the horizontal scroll position
     // turns it into a client x.
     const int left = grid_.Columns()[columnIndex].Left() - grid_.HorzPosition();
